The end-to-end tests say little about how the built program reads its option words. The configuration test compares exit statuses alone, so it cannot tell which file shaped the output. No run uses -preview, converts successfully in UTF-8 or compares Xml mode with Text mode. Please cover these through the binary: capital letters in option words, the last of several -c, -encoding or -xml/-text options winning, an option's value being read as an option too, and -h ending the run among other options. Where a conversion succeeds, compare the output bytes. Keep the existing checks.

The rules for options are stated with the option table in command_line.h. Each word is compared without regard to the case of A to Z, the last of several wins, and an option that takes a value reads the argument after it, which is still examined as an option itself. These rules decide what a caller gets from the real binary, so the end-to-end tests are a natural place to hold them.

The clearest gap is in ConfigurationPathFollowsTheLastDashC. It runs with "-c nope.cfg -c other.cfg" and expects exit status 0. At that point Ruvo.cfg still exists, because the test removes it only afterwards. A program that ignored both options and fell back to Ruvo.cfg would also end with 0. The check proves that nope.cfg does not break the run, but not that other.cfg is the file that was read.

The output bytes settle this. Ruvo.cfg lists Comprobante:total under COMMA_INSERT, while other.cfg is empty. With the sample document, Ruvo.cfg gives "Total: 12,345.5\nfin" and other.cfg gives "Total: 12345.5\nfin". I name these two results kGroupedOutput and kPlainOutput, so each expectation says which configuration it stands for. For "-c nope.cfg -c other.cfg" the present check accepts either text as long as the status is 0, whereas the new check accepts only the one without the separator.

I also want the opposite order. With "-c other.cfg -C Ruvo.cfg" the total must be grouped, and with "-c Ruvo.cfg -C other.cfg" it must not be. The two runs together rule out a program that always prefers one of the files, and the capital C covers the letter-case rule at the same time. The run that ends in a bare "-c" keeps its place after the removal of Ruvo.cfg, and it now shows through the output that other.cfg stays in force.

Comparing output over several runs in one folder has a trap: a run that writes nothing would leave the earlier out.txt behind, and a comparison could pass on old bytes. The fixture therefore gets output_with, which removes out.txt first, runs the conversion, expects status 0 and an empty standard output, and returns the file's bytes. A small companion, with_names, puts the three file names before the options, so that runs which are meant to fail can use it too. The runs made with either go through the existing run, so the check that standard error stays empty applies to them as well.

I considered testing apply_options directly instead. That would be a unit test of the settings, and it would not show that the settings reach the conversion. Since the fixture already drives the binary and can read its output file, observing the result there costs little and needs no new header.

The refusals need the same treatment. MissingTemplateOrConfigurationPrintsTheHelp tries one spelling, "-c other.cfg", with a file that does not exist. I turn that part into a loop that adds "-C other.cfg" and "-c Ruvo.cfg -c other.cfg". The last case matters because an existing file is named first: a program that kept the first path would convert and end with 0, while the rule demands 252, the help text and the configuration error in the log. The log has to be removed inside the loop, because runs append to it and each comparison expects one run's lines.

The encoding refusals work the same way. The present loop passes a name after a lower-case "-encoding". I let it walk over whole option lists, so that "-ENCODING NO-SUCH-CODE" and "-encoding UTF-8 -encoding NO-SUCH-CODE" join the two existing cases. The name expected in the log is always the last element of the list. The existing expectations of 251, no standard output and the echoed name therefore apply to all four lists unchanged.

A successful encoding needs a character whose bytes differ. I use a document whose attribute holds "caf\xC3\xA9" in UTF-8. By default the output is Latin-1, so the value comes out as "caf\xE9"; with "-encoding UTF-8" it stays as the two bytes \xC3\xA9. Naming UTF-8 and then ISO-8859-1 must give the Latin-1 bytes again, and naming NO-SUCH-CODE before UTF-8 must do no harm.

For the output mode I choose the value "A & B", because Text mode places it as it is and Xml mode entity-encodes it. The Text result is fixed exactly as "Nombre: A & B\nfin". For Xml mode I check only that the line starts with "Nombre: A &" and that the bare "A & B" is gone, because the spelling of the entity is probably better held by the encoder's own tests. The other runs are compared with that first Xml result: "-XML" and "-text -xml" must equal it, and "-xml -Text" must equal the Text result.

The rule about values is easiest to see with "-c -xml". The word is the name of the configuration file and also selects Xml mode. While no file called -xml exists, the run must end with 252, which shows that -c took the word as its value. Once an empty file of that name is there, the output must equal the encoded text, which shows that the word was also applied as an option. The header says the same of a word in one of the first three positions, so a run with -xml as its third argument must write a file of that name in Xml mode.

Help has its own consequences. "-c -h" and "-preview -H" put the help word where a value is expected, and it must still print the help and end with 0. With "-c nope.cfg -h" the missing configuration must not be reported first, and with "-h -encoding NO-SUCH-CODE" the bad encoding after -h must not be looked at. In all four cases I also expect no log and no out.txt, in line with what the test already demands of its other help runs.

-preview is harder to observe fully, because it limits the rows of master tables and the sample template has none. What I can state safely is that such a template comes out the same with "-preview 1", with "-PREVIEW 1" and with a bare "-preview" at the end, and that the option does not make the run fail. Limiting rows needs a configuration with a master table, which is a separate subject, so I leave it out and let the test's name say what it covers.

None of this asks the program to behave differently, and no existing expectation is weakened. Where output_with replaces a direct comparison of the exit status, it still expects 0 and adds the bytes. The new expectations rest on the documented option rules, the encoding conversion and the sample files, not on details such as the help text's wording, which is still read from the test data.

@@ -20,6 +20,11 @@
 
 // Every log below that records an error ends with this line.
 constexpr const char* kMemoryLine = "TS:INFO. Conteo de Memoria Total memoria final:: 0";
+
+// What in.xml and tpl.txt give with a configuration that lists Comprobante:total under
+// COMMA_INSERT, and with one that does not.
+constexpr const char* kGroupedOutput = "Total: 12,345.5\nfin";
+constexpr const char* kPlainOutput = "Total: 12345.5\nfin";
 
 class RunTest : public ::testing::Test {
  protected:
@@ -47,6 +52,23 @@
   Lines log() const { return test::masked_log_lines(read_file(dir_.file("Ruvo.log"))); }
   bool log_exists() const { return file_exists(dir_.file("Ruvo.log")); }
 
+  // The arguments of a run on in.xml, tpl.txt and out.txt with the options after them.
+  static Lines with_names(const Lines& options) {
+    Lines arguments = {"in.xml", "tpl.txt", "out.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // Runs a conversion that must succeed with these options and returns the bytes of out.txt. An
+  // out.txt of an earlier run is removed first, so it cannot be taken for this run's.
+  std::string output_with(const Lines& options) {
+    std::filesystem::remove(dir_.file("out.txt"));
+    const test::BinaryResult result = run(with_names(options));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output, "");
+    return read_file(dir_.file("out.txt"));
+  }
+
   test::TempDir dir_;
   std::string help_;
 };
@@ -72,6 +94,18 @@
   }
   EXPECT_FALSE(log_exists());
   EXPECT_FALSE(file_exists(dir_.file("y")));
+
+  // -h counts even where another option takes it as its value, and it ends the run before an
+  // unusable configuration or encoding is reported.
+  for (const Lines& options :
+       {Lines{"-c", "-h"}, Lines{"-preview", "-H"}, Lines{"-c", "nope.cfg", "-h"},
+        Lines{"-h", "-encoding", "NO-SUCH-CODE"}}) {
+    const test::BinaryResult result = run(with_names(options));
+    EXPECT_EQ(result.exit_status, 0) << options.front();
+    EXPECT_EQ(result.standard_output, help_);
+  }
+  EXPECT_FALSE(log_exists());
+  EXPECT_FALSE(file_exists(dir_.file("out.txt")));
 }
 
 // --help is English usage only where a call is too short to run: with three arguments it is a
@@ -164,13 +198,18 @@
   EXPECT_EQ(log(), (Lines{"TS:ERROR: El archivo Plantilla NO se encuentra.", "                -xml",
                           kMemoryLine}));
 
-  // The log is removed so the next check sees only the second run's lines.
-  std::filesystem::remove(dir_.file("Ruvo.log"));
-  const test::BinaryResult no_config = run({"in.xml", "tpl.txt", "out.txt", "-c", "other.cfg"});
-  EXPECT_EQ(no_config.exit_status, 252);
-  EXPECT_EQ(no_config.standard_output, help_);
-  // Unlike the template error, the configuration error names no path.
-  EXPECT_EQ(log(), (Lines{"TS:ERROR: El archivo Cfg NO se encuentra.", kMemoryLine}));
+  // The option word counts in capitals too, and a missing file named last is not made good by an
+  // existing one named before it.
+  for (const Lines& options : {Lines{"-c", "other.cfg"}, Lines{"-C", "other.cfg"},
+                               Lines{"-c", "Ruvo.cfg", "-c", "other.cfg"}}) {
+    // The log is removed so the check below sees only this run's lines.
+    std::filesystem::remove(dir_.file("Ruvo.log"));
+    const test::BinaryResult no_config = run(with_names(options));
+    EXPECT_EQ(no_config.exit_status, 252);
+    EXPECT_EQ(no_config.standard_output, help_);
+    // Unlike the template error, the configuration error names no path.
+    EXPECT_EQ(log(), (Lines{"TS:ERROR: El archivo Cfg NO se encuentra.", kMemoryLine}));
+  }
   EXPECT_FALSE(file_exists(dir_.file("out.txt")));
 }
 
@@ -278,9 +317,14 @@
   write_file(dir_.file("out.txt"), "before");
   // An unknown name and UTF-16 are both refused with 251, nothing printed, and the name echoed in
   // the log.
-  for (const char* name : {"NO-SUCH-CODE", "UTF-16"}) {
+  // The option word counts in capitals too, and of two encodings the last one counts.
+  for (const Lines& options :
+       {Lines{"-encoding", "NO-SUCH-CODE"}, Lines{"-encoding", "UTF-16"},
+        Lines{"-ENCODING", "NO-SUCH-CODE"},
+        Lines{"-encoding", "UTF-8", "-encoding", "NO-SUCH-CODE"}}) {
+    const std::string& name = options.back();
     write_file(dir_.file("Ruvo.log"), "");
-    const test::BinaryResult refused = run({"in.xml", "tpl.txt", "out.txt", "-encoding", name});
+    const test::BinaryResult refused = run(with_names(options));
     EXPECT_EQ(refused.exit_status, 251) << name;
     EXPECT_EQ(refused.standard_output, "") << "nothing printed";
     EXPECT_EQ(log(), (Lines{"TS:ERROR: Codificacion no soportada:", std::string(16, ' ') + name,
@@ -317,14 +361,64 @@
 
 TEST_F(RunTest, ConfigurationPathFollowsTheLastDashC) {
   write_file(dir_.file("other.cfg"), "");
-  // Only the last -c counts, so nope.cfg is never opened.
-  EXPECT_EQ(run({"in.xml", "tpl.txt", "out.txt", "-c", "nope.cfg", "-c", "other.cfg"}).exit_status,
-            0);
+  // Only the last -c counts, so nope.cfg does no harm. other.cfg lists nothing under COMMA_INSERT:
+  // a total without separators shows that it is the file that was read.
+  EXPECT_EQ(output_with({"-c", "nope.cfg", "-c", "other.cfg"}), kPlainOutput);
+  EXPECT_EQ(output_with({"-c", "Ruvo.cfg", "-C", "other.cfg"}), kPlainOutput);
+  EXPECT_EQ(output_with({"-c", "other.cfg", "-C", "Ruvo.cfg"}), kGroupedOutput);
   std::filesystem::remove(dir_.file("Ruvo.cfg"));
-  // "-c" as the last argument keeps the default name, which is gone now.
-  EXPECT_EQ(run({"in.xml", "tpl.txt", "out.txt", "-c", "other.cfg", "-c"}).exit_status, 0);
+  // "-c" as the last argument names no file, so the one named before it stays.
+  EXPECT_EQ(output_with({"-c", "other.cfg", "-c"}), kPlainOutput);
   // No path follows the -c, and Ruvo.cfg is gone, so the run ends with 252.
   EXPECT_EQ(run({"in.xml", "tpl.txt", "out.txt", "-c"}).exit_status, 252);
+}
+
+TEST_F(RunTest, OutputModeFollowsTheLastOfXmlAndText) {
+  // The two modes write the ampersand differently.
+  write_file(dir_.file("in.xml"),
+             "<?xml version=\"1.0\"?>\n<Comprobante xmlns=\"urn:f\" nombre=\"A &amp; B\"/>\n");
+  write_file(dir_.file("tpl.txt"), "Nombre: <<Comprobante:nombre>>\nfin\n");
+  const std::string plain = "Nombre: A & B\nfin";
+  EXPECT_EQ(output_with({}), plain) << "Text mode is the default";
+  // The spelling of the entity is not checked, only that the bare ampersand is gone.
+  const std::string encoded = output_with({"-xml"});
+  EXPECT_TRUE(encoded.starts_with("Nombre: A &")) << encoded;
+  EXPECT_EQ(encoded.find("A & B"), std::string::npos) << encoded;
+
+  EXPECT_EQ(output_with({"-XML"}), encoded);
+  EXPECT_EQ(output_with({"-text", "-xml"}), encoded);
+  EXPECT_EQ(output_with({"-xml", "-Text"}), plain);
+
+  // The value of an option is read as an option too: here -xml names the configuration file and
+  // selects Xml mode.
+  EXPECT_EQ(run(with_names({"-c", "-xml"})).exit_status, 252) << "there is no file -xml yet";
+  write_file(dir_.file("-xml"), "");
+  EXPECT_EQ(output_with({"-c", "-xml"}), encoded);
+  // So is a word in one of the three positions: here it names the output.
+  EXPECT_EQ(run({"in.xml", "tpl.txt", "-xml"}).exit_status, 0);
+  EXPECT_EQ(read_file(dir_.file("-xml")), encoded);
+}
+
+TEST_F(RunTest, OutputEncodingFollowsTheLastDashEncoding) {
+  // The accented letter is two bytes in the document and in a UTF-8 output, one byte in Latin-1.
+  write_file(dir_.file("in.xml"),
+             "<?xml version=\"1.0\"?>\n<Comprobante xmlns=\"urn:f\" nombre=\"caf\xC3\xA9\"/>\n");
+  write_file(dir_.file("tpl.txt"), "Nombre: <<Comprobante:nombre>>\nfin\n");
+  const std::string latin1 = "Nombre: caf\xE9\nfin";
+  const std::string utf8 = "Nombre: caf\xC3\xA9\nfin";
+  EXPECT_EQ(output_with({}), latin1) << "Latin-1 is the default";
+  EXPECT_EQ(output_with({"-encoding", "UTF-8"}), utf8);
+  EXPECT_EQ(output_with({"-ENCODING", "utf-8"}), utf8);
+  EXPECT_EQ(output_with({"-encoding", "UTF-8", "-encoding", "ISO-8859-1"}), latin1);
+  EXPECT_EQ(output_with({"-encoding", "NO-SUCH-CODE", "-encoding", "UTF-8"}), utf8);
+}
+
+TEST_F(RunTest, PreviewLeavesATemplateWithoutMasterTablesAsItIs) {
+  // With a row count, in capitals, and as the last argument, where no count follows.
+  for (const Lines& options :
+       {Lines{"-preview", "1"}, Lines{"-PREVIEW", "1"}, Lines{"-preview"}}) {
+    EXPECT_EQ(output_with(options), kGroupedOutput) << options.front();
+  }
 }
 
 TEST_F(RunTest, RunsAppendToTheSameLog) {
